The list handling in `PeerTabModel` is harder to read than the work it does. `readVisible` and `readOrder` count with a signed index and cast it at each access. `readOrder` sorts a copy just to check that each tab occurs once. `reorder` moves one tab by way of a temporary vector. `select` searches for peers with a hand-written loop and walks a shift range by position. Please state these steps more directly, so that the next change to ordering or selection is easier to review. Stored options, the resulting tab order, the selection and the `changed()` signals must stay as they are.

Nothing here computes a wrong result. The problem is that the code for the tab order, the tab flags and the peer selection spends most of its lines on index arithmetic, casts and temporary containers, and the rule each step implements is left to the comments. I want the code itself to state those rules, with identical results.

The two readers are the simplest case. Both loop with `int i` up to `kTabCount` and then write `static_cast<std::size_t>(i)` twice in the body, once for the JSON array and once for the target array. The casts exist only because the counter has the wrong type. A `std::size_t` counter bounded by the target array's own `size()` removes them. That size is the same five as `kTabCount`, since `Flags` and `Order` are arrays of that length, so the number of iterations does not change.

In `readVisible` the rule for a bad entry must survive. With a stored list of `[true, 7, false, true, true]`, the present loop skips the `7` because `is_bool()` is false, and tab 1 keeps the value it already has. The new loop makes the same test on `items[i]` and also assigns only for booleans. I considered a `transform` over both sequences, but returning the old value for a skipped entry reads worse than a plain `if`.

In `readOrder` the awkward part is the validity check. The code copies `order`, sorts the copy and compares it with `Order{0, 1, 2, 3, 4}`, which is a roundabout way to ask whether `order` is a permutation of the five tab numbers. The standard library has that question as `std::ranges::is_permutation`. For `[4,0,1,2,3]` the sorted copy equals the reference and is accepted, and the permutation test is true as well. For `[0,0,2,3,4]` the sorted copy differs at the second place, and the permutation test fails because 0 occurs twice and 1 is missing.

Values outside the tab range are covered too. A list such as `[0,1,2,3,9]` passes the integer check entry by entry, but it is not a permutation of the reference, so it is refused just as the comparison refuses it now. An entry that is not an integer still returns before the check is reached. With five elements the cost of either method is irrelevant, so readability decides.

`reorder` benefits most. It copies `tabOrder_` into a vector, remembers the target's place as an offset, erases the moved tab, inserts it at the remembered offset and copies everything back. The offset has to be taken before the erase, and the comment needs a sentence to explain why. What really happens is that one element moves to another element's place and the elements in between shift by one, which is exactly what `std::rotate` does, in place and without a temporary container.

The direction decides the arguments. When the moved tab stands before the target, rotating from `movedAt` to just past `targetAt`, with `movedAt + 1` as the new first element, puts the moved tab where the target was. When it stands behind, rotating from `targetAt` to just past `movedAt`, with `movedAt` as the new first element, does the same in the other direction. I keep the two cases as an explicit `if`, because a single call with computed bounds would hide the very thing I want to make visible.

Take the example in the comment: order 0,1,2,3,4 with tabs 1 and 3 hidden, and `reorder(0, 2)`. The moved tab is 0 and the target is 2. Today the offset is 2, the erase leaves 1,2,3,4, and the insert at offset 2 gives 1,2,0,3,4. With the rotation, the range holds 0,1,2 and the element at place 1 becomes the first, so the range turns into 1,2,0 and the whole order is again 1,2,0,3,4. In the upward direction, moving tab 4 to the place of tab 2 gives 0,1,4,2,3 both ways.

One edge case is a tab dropped where it already is. The moved tab and the target are then the same, so `movedAt` equals `targetAt` and the second branch applies. It rotates a range of one element around its own first element, which changes nothing. The present erase and insert also restore the same order. In both versions the order is still stored afterwards, so I do not add an early return, as that would drop a write that happens today.

`setTabVisible` and `reorder` both finish by filling a JSON array in a loop and wrapping it for `store`. The only difference is whether each item goes through `Value::boolean` or `Value::integer`. I put that loop into one small local template that takes the items and the conversion, so each caller says what it stores in one line. The element order and the kind of each value stay the same, so the text written for each option does too. In `setTabVisible` I also bind the flag to a reference after the index check, so the cast appears once and the comparison and the assignment clearly concern the same flag. The reference must come after `validIndex`, because forming it from a bad index would be invalid.

In `select`, the `positionOf` lambda is a hand-written search that wraps an index in an optional. `std::ranges::find` with `&Peer::id` as the projection says the same thing, and the projection works through the `shared_ptr` because invoking a member pointer dereferences it. A missing peer is then the end iterator instead of an empty optional. Both searches return the first match, so a list that held the same id twice would behave as before.

For the shift range I order the two iterators with `std::minmax` and build a `subrange` from `from` to `to + 1`. Both iterators have been checked against the end, so `to + 1` is at most the end. With the last click at 5 and the new click at 2, the present loops visit positions 2, 3, 4 and 5, and the subrange covers the same four peers in the same order. When the clicked peer was selected, all four are unselected, otherwise the missing ones are appended. Neither loop changes `currentTabCachedPeers_`, so its iterators stay valid while `selectedPeers_` grows or shrinks.

If the last clicked peer is not in the current tab's list, `last` is the end iterator and the condition fails. The click then goes on to the single-peer toggle, as it does now with an empty optional. The same holds when the clicked peer itself is not in the list. The comment beside `last` speaks of "nothing" today, so I reword it to speak of the end.

No caller has to change, since every signature stays as it is. The language level should not be a concern either: the coroutines and `requires` clauses in the bridge already need C++20, and `<ranges>` is the one header I have to include for `subrange`. Tests should pin down `reorder` in both directions with hidden tabs between the shown ones, a drop onto the same place, a stored order with a repeated tab, and a shift range selected backwards and then unselected. These should give the same results before and after the change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace tellmora::models {
 
@@ -66,6 +67,14 @@
   if (!parsed) throw std::runtime_error(why);
   if (!parsed->is_array()) throw std::runtime_error("not a list");
   return parsed;
+}
+
+// A JSON list of the items in their order, each made into a value by `toValue`.
+template <class Items, class ToValue>
+zel::json::Value listOf(const Items& items, ToValue toValue) {
+  zel::json::Value::Array list;
+  for (const auto item : items) list.push_back(toValue(item));
+  return zel::json::Value::array(std::move(list));
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
     // A list of another length is ignored as a whole, since its entries could not be matched to
     // tabs.
     if (!list || list->as_array().size() != kTabCount) return;
-    for (int i = 0; i < kTabCount; ++i) {
-      const auto& item = list->as_array()[static_cast<std::size_t>(i)];
+    const auto& items = list->as_array();
+    for (std::size_t i = 0; i < isVisible_.size(); ++i) {
       // An entry that is not a boolean leaves just that tab as it was.
-      if (item.is_bool()) isVisible_[static_cast<std::size_t>(i)] = item.as_bool();
+      if (items[i].is_bool()) isVisible_[i] = items[i].as_bool();
     }
   } catch (const std::runtime_error& e) {
     qCWarning(bridge::lcBridge).noquote()
@@ -115,16 +124,15 @@
     // Built aside and taken over only when complete, so a bad entry cannot leave tabOrder_ half
     // changed.
     Order order{};
-    for (int i = 0; i < kTabCount; ++i) {
-      const auto tab = list->as_array()[static_cast<std::size_t>(i)].integer_as<int>();
+    const auto& items = list->as_array();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto tab = items[i].integer_as<int>();
       if (!tab) return;
-      order[static_cast<std::size_t>(i)] = *tab;
+      order[i] = *tab;
     }
-    Order sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting shows whether each tab occurs exactly once: [4,0,1,2,3] passes, [0,0,2,3,4] does
-    // not. Other code finds tabs in tabOrder_ and uses them as array indexes, so this must hold.
-    if (sorted != Order{0, 1, 2, 3, 4}) return;
+    // Each tab must occur exactly once: [4,0,1,2,3] passes, [0,0,2,3,4] does not. Other code finds
+    // tabs in tabOrder_ and uses them as array indexes.
+    if (!std::ranges::is_permutation(order, Order{0, 1, 2, 3, 4})) return;
     tabOrder_ = order;
   } catch (const std::runtime_error& e) {
     qCWarning(bridge::lcBridge).noquote()
@@ -170,17 +178,17 @@
 }
 
 void PeerTabModel::setTabVisible(int index, bool visible) {
-  if (!validIndex(index) || isVisible_[static_cast<std::size_t>(index)] == visible) return;
-  isVisible_[static_cast<std::size_t>(index)] = visible;
+  if (!validIndex(index)) return;
+  bool& flag = isVisible_[static_cast<std::size_t>(index)];
+  if (flag == visible) return;
+  flag = visible;
   // The flag is already updated, so the search for a replacement skips the tab just hidden.
   if (index == currentTab_ && !visible) {
     moveToFirstVisibleEnabled();
   } else if (visible && visibleEnabledOrderedIndexs() == std::vector<int>{index}) {
     currentTab_ = index;
   }
-  zel::json::Value::Array flags;
-  for (const bool flag : isVisible_) flags.push_back(zel::json::Value::boolean(flag));
-  store(kVisibleKey, zel::json::Value::array(std::move(flags)));
+  store(kVisibleKey, listOf(isVisible_, zel::json::Value::boolean));
   Q_EMIT changed();
 }
 
@@ -196,18 +204,19 @@
   if (newIndex < 0 || newIndex >= count) return;
   const int moved = shown[static_cast<std::size_t>(oldIndex)];
   const int target = shown[static_cast<std::size_t>(newIndex)];
-  std::vector<int> order(tabOrder_.begin(), tabOrder_.end());
-  // The target's place is taken before the erase, so a tab moving down lands just behind the
-  // target and one moving up just before it. With order 0,1,2,3,4, tabs 1 and 3 hidden, reorder(0,
-  // 2) has target 2 at place 2 and gives 1,2,0,3,4; the hidden tabs keep their order.
-  const auto targetAt = std::find(order.begin(), order.end(), target) - order.begin();
-  order.erase(std::find(order.begin(), order.end(), moved));
-  order.insert(order.begin() + targetAt, moved);
-  std::copy(order.begin(), order.end(), tabOrder_.begin());
-
-  zel::json::Value::Array tabs;
-  for (const int tab : tabOrder_) tabs.push_back(zel::json::Value::integer(tab));
-  store(kOrderKey, zel::json::Value::array(std::move(tabs)));
+  // The moved tab takes the target's place; the target and the tabs between shift by one. So a tab
+  // moving down lands just behind the target and one moving up just before it. With order
+  // 0,1,2,3,4, tabs 1 and 3 hidden, reorder(0, 2) has target 2 at place 2 and gives 1,2,0,3,4; the
+  // hidden tabs keep their order.
+  const auto movedAt = std::ranges::find(tabOrder_, moved);
+  const auto targetAt = std::ranges::find(tabOrder_, target);
+  if (movedAt < targetAt) {
+    std::rotate(movedAt, movedAt + 1, targetAt + 1);
+  } else {
+    std::rotate(targetAt, movedAt, movedAt + 1);
+  }
+
+  store(kOrderKey, listOf(tabOrder_, zel::json::Value::integer));
   Q_EMIT changed();
 }
 
@@ -267,28 +276,23 @@
 
 void PeerTabModel::select(const std::shared_ptr<Peer>& peer) {
   if (!isMultiSelectionMode_ || !peer) return;
-  const auto positionOf = [this](const QString& id) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < currentTabCachedPeers_.size(); ++i) {
-      if (currentTabCachedPeers_[i]->id == id) return i;
-    }
-    return std::nullopt;
-  };
-  const auto clicked = positionOf(peer->id);
-  // Nothing when the last clicked peer is not in the current tab's list; a shift click then
+  const auto none = currentTabCachedPeers_.end();
+  const auto clicked = std::ranges::find(currentTabCachedPeers_, peer->id, &Peer::id);
+  // The end when the last clicked peer is not in the current tab's list; a shift click then
   // toggles a single peer.
-  const auto last = positionOf(lastSelectedId_);
-  if (isShiftDown_ && clicked && last) {
+  const auto last = std::ranges::find(currentTabCachedPeers_, lastSelectedId_, &Peer::id);
+  if (isShiftDown_ && clicked != none && last != none) {
     // The range includes both ends and works in either direction: last at 5 and clicked at 2
     // covers 2 to 5.
-    const auto [from, to] = std::minmax(*clicked, *last);
+    const auto [from, to] = std::minmax(clicked, last);
+    const std::ranges::subrange range(from, to + 1);
     // The clicked peer decides for the whole range: if it was selected, all are unselected,
     // otherwise those still missing are added, without duplicates.
     if (isPeerSelected(peer->id)) {
-      for (std::size_t i = from; i <= to; ++i) unselect(currentTabCachedPeers_[i]->id);
+      for (const auto& inRange : range) unselect(inRange->id);
     } else {
-      for (std::size_t i = from; i <= to; ++i) {
-        if (!isPeerSelected(currentTabCachedPeers_[i]->id))
-          selectedPeers_.push_back(currentTabCachedPeers_[i]);
+      for (const auto& inRange : range) {
+        if (!isPeerSelected(inRange->id)) selectedPeers_.push_back(inRange);
       }
     }
   } else if (isPeerSelected(peer->id)) {
